The radio traffic tests do not prove that the list follows the game from one mission to the next. Both read the list after a mission change only while it is empty, so a list that still answered with the earlier mission's messages could pass. One message length is only checked to be above zero. The game list test can also stop at a failed assertion and leave its goal manager behind, tied to a clock that no longer exists. Make the tests check a second mission's own messages and exact lengths, and always end the mission they start.

The first test builds a `RadioTraffic` over a `source` pointer and reads three messages from `manager`. It then points `source` at a fresh manager called `next`. The only check on `next` is that `MessageCount()` is 0, because no goal is ever added to it. After that `source` becomes null, and the test checks the count and the text at index 0. The comment speaks of another mission's manager, but no message of another mission is ever read.

The game list test has the same gap. It creates one manager, fires "Weather report", reads it back, destroys the manager and expects a count of 0. `RadioTraffic` is documented as one object that serves every mission, with each new mission's list starting again from empty. The second half of that promise is only tested in its easiest form, where there is nothing to list.

A concrete faulty list shows the difference. Suppose it keeps the texts it has already read and only takes the count from the current manager. With the present lines, `next` gives a count of 0 and the null source gives a count of 0 and a null text, so this list passes. With the new lines, `next` fires "Dive at once", the count is 1, and the faulty list answers "Return to base" with a value of 14. The test expects "Dive at once" and 12, so it fails where it should.

I therefore fire one goal in `next` and check its text and length. I also read indices 1 and 2 there, because the first mission had messages at those positions and the new one does not. The goal gets id 4, the same id as `recall` in the first mission, so a list that identified messages by goal id alone would also be caught. The firing is relayed, like the ones in the first mission, which keeps any completion walk out of the picture.

The length check on "Convoy sails at dawn" belongs to the same purpose. `EXPECT_GT(traffic.MessageValue(2), 0)` accepts any positive number, so a value of 1, or 14 left over from another message, passes today. The header defines the value as the description's length, and that text has 20 characters, so I expect exactly 20. The new messages in both tests also have exact lengths. They differ from the lengths of the messages they replace at index 0, so a stale length cannot look right by accident.

The cleanup problem is in the game list test. `CreateGoalManager` receives services made from `&now`, and `now` is a local variable of the test body. If `ASSERT_EQ(traffic->MessageCount(), 1)` fails, the function returns before it reaches `DestroyGoalManager()`. The game's manager then survives with services that probably still hold the address of a dead variable. Any later test in the same program that asks that manager for the time would read invalid memory, and one real failure could turn into confusing ones elsewhere.

A small object whose destructor calls `DestroyGoalManager()` solves this on every way out of the test. It has to be declared after `now`, because locals are destroyed in reverse order and the manager must go while its clock still exists. I considered a test fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to move to a different suite. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but it would let the test go on reading entries that are not there. Destroying twice is harmless, since the test already calls `DestroyGoalManager()` before it has created anything.

The empty checks are repeated in several places and are uneven: some read only the count, one also reads a text, and none reads a value. I put them in one helper that expects a count of 0 and then a null text and a value of 0 at indices 0, 1 and 2. Those are the three positions the first mission fills. The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. Every check made today is still made, either directly or through this helper.

In the game list test, the pointer from `GameRadioTraffic()` is kept across both missions, since that is how a station would use it. The list must be empty before the first mission, after its manager exists but nothing has fired, between the missions, and at the start of the second one. The second mission reuses goal id 7 with the text "Ice ahead", so the expected answer changes from "Weather report" with 14 to "Ice ahead" with 9. I destroy the first manager explicitly before creating the second, because I do not want this test to depend on what `CreateGoalManager` does while a manager already exists.

The new expectations rest on the documented contract of `MessageText` and `MessageValue`, and they fire goals in the same ways the tests already do. I leave out a second firing of the same goal and firings with times out of order, because the behaviour of the goal log in those cases still has to be checked, and neither concerns the change of mission. Nothing outside the tests needs to change.

@@ -36,6 +36,23 @@
     return m.AddGoal(*g);
 }
 
+// An empty list: no count, and nothing to read where an earlier mission had its messages.
+void ExpectNoTraffic(const RadioMessageList& traffic, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(traffic.MessageCount(), 0);
+    for (int32_t index : {0, 1, 2}) {
+        EXPECT_EQ(traffic.MessageText(index), nullptr) << index;
+        EXPECT_EQ(traffic.MessageValue(index), 0) << index;
+    }
+}
+
+// Ends the game's mission when the test is left, by a failed ASSERT too: the game's goal manager
+// must not outlive the clock its services read. Declare it after that clock.
+struct GameMissionEnd {
+    ~GameMissionEnd() { DestroyGoalManager(); }
+};
+
 TEST(RadioTraffic, ListsTheGoalLogInFiringOrderWithItsShowWords)
 {
     double now = 10;
@@ -46,7 +63,7 @@
     MissionGoal& quiet = AddRadioGoal(manager, 2, 0, nullptr);
     MissionGoal& logged = AddRadioGoal(manager, 3, 1, "To the message log only");
     MissionGoal& recall = AddRadioGoal(manager, 4, 0, "Return to base");
-    EXPECT_EQ(traffic.MessageCount(), 0);
+    ExpectNoTraffic(traffic, "first mission, nothing fired");
 
     // Relayed firings: no completion walk fires the others out of this order.
     manager.FireGoal(recall, 0, true, -1);
@@ -61,35 +78,56 @@
     EXPECT_EQ(traffic.MessageText(1), nullptr);
     EXPECT_EQ(traffic.MessageValue(1), 0);
     EXPECT_STREQ(traffic.MessageText(2), "Convoy sails at dawn");
-    EXPECT_GT(traffic.MessageValue(2), 0);
+    EXPECT_EQ(traffic.MessageValue(2), 20);
     for (int32_t outside : {-1, 3, 1 << 30}) {
         EXPECT_EQ(traffic.MessageText(outside), nullptr) << outside;
         EXPECT_EQ(traffic.MessageValue(outside), 0) << outside;
     }
 
-    // Another mission's manager: the list shrinks with it; none reads as empty.
+    // Another mission's manager: the list starts again from empty and then holds that mission's
+    // messages only, even for a goal id the first mission used too.
     GoalManager next(QuietGoalServices(&now));
     source = &next;
-    EXPECT_EQ(traffic.MessageCount(), 0);
+    ExpectNoTraffic(traffic, "next mission, nothing fired");
+    next.FireGoal(AddRadioGoal(next, 4, 0, "Dive at once"), 0, true, -1);
+    ASSERT_EQ(traffic.MessageCount(), 1);
+    EXPECT_STREQ(traffic.MessageText(0), "Dive at once");
+    EXPECT_EQ(traffic.MessageValue(0), 12);
+    for (int32_t earlier : {1, 2}) {
+        EXPECT_EQ(traffic.MessageText(earlier), nullptr) << earlier;
+        EXPECT_EQ(traffic.MessageValue(earlier), 0) << earlier;
+    }
+
+    // No manager reads as empty.
     source = nullptr;
-    EXPECT_EQ(traffic.MessageCount(), 0);
-    EXPECT_EQ(traffic.MessageText(0), nullptr);
+    ExpectNoTraffic(traffic, "no mission");
 }
 
 TEST(RadioTraffic, TheGameListReadsTheGameManager)
 {
     double now = 0;
+    GameMissionEnd missionEnd;
     RadioMessageList* traffic = GameRadioTraffic();
     ASSERT_NE(traffic, nullptr);
     EXPECT_EQ(traffic, GameRadioTraffic());
     DestroyGoalManager();
-    EXPECT_EQ(traffic->MessageCount(), 0);
+    ExpectNoTraffic(*traffic, "before the first mission");
     GoalManager& m = CreateGoalManager(QuietGoalServices(&now));
+    ExpectNoTraffic(*traffic, "first mission, nothing fired");
     m.FireGoal(AddRadioGoal(m, 7, 0, "Weather report"), 0, false, -1);
     ASSERT_EQ(traffic->MessageCount(), 1);
     EXPECT_STREQ(traffic->MessageText(0), "Weather report");
+    EXPECT_EQ(traffic->MessageValue(0), 14);
     DestroyGoalManager();
-    EXPECT_EQ(traffic->MessageCount(), 0);
+    ExpectNoTraffic(*traffic, "between the missions");
+
+    // The same object serves the next mission, which has a goal of the same id.
+    GoalManager& next = CreateGoalManager(QuietGoalServices(&now));
+    ExpectNoTraffic(*traffic, "second mission, nothing fired");
+    next.FireGoal(AddRadioGoal(next, 7, 0, "Ice ahead"), 0, false, -1);
+    ASSERT_EQ(traffic->MessageCount(), 1);
+    EXPECT_STREQ(traffic->MessageText(0), "Ice ahead");
+    EXPECT_EQ(traffic->MessageValue(0), 9);
 }
 
 } // namespace
